A demo's quota windows only show later figures after real time has passed, so checking a fuller window or a reset means waiting. Let a scenario set "age" in seconds, so that its windows start as if the demo had already been running that long.

In `Figures::window`, `elapsed` is `elapsedAtStart` plus `std::difftime(now_, started_)`, so only the real clock moves a window forward. The `-used` and `-resets-in` overrides choose the first figure of one window, but they also change the pace, because the use is `used / elapsedAtStart * inWindow`. To see how several windows look together an hour later, someone has to wait an hour or work out new overrides for each window by hand.

I want one scenario-wide number, `age`, added to the time since the first run. Reading it through `scenario_.number` matches how the other figures are adjusted. A setting per window would let windows drift apart, although in a real demo they all age together. Shifting `started_` itself would also work, but it is a `std::time_t`, so a fractional or very large age would need a cast. Adding the age as a double inside a small helper avoids that and leaves the stored start time meaning what it means now.

Take a window with used 22, a reset in 5,220 s and a length of 18,000 s. On the first run `elapsed` is 12,780 s, which gives 22% and a reset 87 minutes away. With an age of 3,600 it becomes 16,380 s, giving about 28.2% and a reset 27 minutes away. With an age of 5,220 it is exactly 18,000 s, `std::fmod` returns 0, and the window shows 0% with its reset five hours away. Today `age` has no effect in this calculation, so all three cases show 22%.

A negative age could push `elapsed` below zero, where `std::fmod` returns a negative remainder and the reset lands further away than the window's length. I therefore count negative values as zero. Without the key the sum is the same as today, so existing callers keep their figures. A test should pin down the three cases above plus a negative age, allowing for the rounding of the reset to whole minutes. It still has to be checked that no simulator already reads a key called `age` for something else.

@@ -40,6 +40,15 @@
     return file >> started && started <= now ? started : now;
 }
 
+/// The seconds for which the demo has been running. "age" in the scenario (seconds) is added to the
+/// real time since the first run, so that later figures can be seen without waiting for them. The
+/// stored start time stays as it is: without "age" the windows are back at their real figures.
+double runningTime(const Scenario& scenario, std::time_t now, std::time_t started) {
+    // A negative age counts as none, because it could place a window before its own beginning.
+    const double age = std::max(scenario.number("age", 0), 0.0);
+    return std::difftime(now, started) + age;
+}
+
 /// The rule of Zurich's clock is spelled out, so that no time zone files are needed.
 std::tm zurich(std::time_t time) {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -76,7 +85,10 @@
     used = scenario_.number(name + "-used", used);
     resetsIn = std::min(scenario_.number(name + "-resets-in", resetsIn), length);
     const double elapsedAtStart = std::max(length - resetsIn, 1.0);
-    const double elapsed = elapsedAtStart + std::difftime(now_, started_);
+    // An age moves every window of the scenario by the same time and leaves its pace alone. In the
+    // example above, an age of 3,600 s makes the first run show 28.2% with the reset 27 min away,
+    // and an age of 5,220 s makes it show a window that has just begun anew.
+    const double elapsed = elapsedAtStart + runningTime(scenario_, now_, started_);
     const double inWindow = std::fmod(elapsed, length);
     // Whole minutes, because that is what the agents' screens show.
     const double reset = static_cast<double>(now_) + length - inWindow;
